bench_latency times only forward seeks. Every run seeks once, to second 6 or later, when the item has barely started playing, so the cost of going back in an item is never measured. A backward seek can behave differently in the engine, and a slowdown there would go unnoticed.

Add a `--back` option that, after the forward seek in each run, lets playback go on briefly and then times a seek back to the start. Print its median and worst, plus a `RESULT seek_back_ms` line. Without the option, the printed figures should stay as they are.

Each run of the loop opens the item, lets it play for at least 300 ms and then asks for one seek. The target is `6 + (run * 7) % (duration - 10)`, which is never less than 6, while playback has probably covered only a fraction of a second by then. The seek is therefore always a forward one, and the seek figures say nothing about going back.

That direction deserves its own figure. The pipeline shifts picture times after a backward seek, because the overlay's frame sync drops pictures whose time goes back, and it restores each picture's own time as the picture leaves the graph. A forward seek probably does not exercise that path in the same way, so a regression there would not show in the existing numbers. It also matters here that the painted pictures carry their own time again, since the benchmark recognises the landing by `pts`.

Asking for a second seek at the end of the run is not enough, because the landing detection works only once. While `seekAsked` is true, the Paint handler compares each picture with `lastPts` and returns without updating it. After the first landing, `seekAsked` stays true, `paintedAfterSeek` stays true and `lastPts` still holds a time from before the forward seek. A second seek would be judged against the wrong reference.

Take a 25 fps item with times in milliseconds, so `step` is 40 and the threshold `20 * step` is 800. Suppose `lastPts` is 320 when the seek to second 6 is asked. A picture at 6000 differs by 5680 and counts as the landing, which is correct. If `paintedAfterSeek` were simply cleared and a seek to 0 asked, a picture still in flight at 6360 would differ from 320 by 6040 and be taken for the landing at once. The real one at 0 differs by only 320, so it would not be recognised at all.

So the handler has to rearm itself when it sees a landing. It sets `paintedAfterSeek`, clears `seekAsked` and moves `lastPts` to the picture that landed, so that the following pictures go through the ordinary tracking below. In the same example, `lastPts` becomes 6000 and probably advances to about 6320 while the item plays on. A late picture at 6360 then differs by 40 and is ignored, while the picture at 0 differs by 6320 and ends the measurement.

The landing also sets `pictures` to 1. The wait before a seek requires `pictures >= 4`, and without the reset that condition would already hold from the opening, so it would prove nothing about playback after the forward seek. Using 1 rather than 0 counts the landing picture itself, just as the first picture after opening is counted. The backward seek thus starts from an item that is really playing again.

For the target I choose second 0. A ten-second jump back would resemble a common control, but the smallest forward target is 6, and with sparse seek points both seeks could land on the same picture, leaving no jump to detect. The start avoids this. The forward landing is already more than 20 steps past a position near the start, and playback has only moved further since, so the start should be more than 20 steps behind as well. I keep `SeekNearest`, so the two figures differ in direction and not in the flag.

The waiting and the timing are now needed twice per run, so I put them into two local lambdas, `playOn` and `jump`. `playOn` waits the 300 ms and then for the pictures, and it takes the words that finish its error message, so the existing text about the first frame stays the same and the second use can say "the seek". `jump` clears `paintedAfterSeek`, sets `seekAsked`, restarts the clock, seeks, and appends the elapsed time to whichever vector it is given. Both return false on failure, and the loop still ends with `return 1`. Copying the two blocks would be shorter to write, but the two measurements could then drift apart.

I considered alternating the direction between runs and keeping a single seek figure. That would mix two different operations in one median and change what `seek_ms` means for anyone comparing it with older results. I also considered always measuring both directions, but each run would then take longer and the output would gain a line that whatever reads the results may not expect. An option avoids both problems.

Without `--back`, each run does the same sequence as before: the wait, the duration check, one seek and then the stop. The rearmed handler goes on tracking pictures after the landing, but nothing in that run reads those values again. With the option, the forward time is stored before the backward seek begins, so it is taken under the same conditions either way. The new summary and `RESULT seek_back_ms` come after the three existing RESULT values.

Some edge cases need no extra code. The latest forward target is five seconds before the end, so the short stretch of playback before the seek back should normally fit at usual frame rates. `Decoder::Seek` ignores a request while another is pending, but the first request has probably been taken up long before `playOn` returns. If a seek back never produces a picture, the 10000 ms limit ends the program with the existing message, naming second 0. An error from the engine ends either wait through `failed`.

A check should run the tool with and without `--back` on an item of at least 12 s. Without it, there should be exactly the three RESULT names `open_ms`, `seek_ms` and `open_first_ms`. With it, `seek_back_ms` should follow them with a positive value. A single run with `--runs 1` is worth including, because it uses target 6, the shortest distance between the two seeks. The case most worth watching is a value close to zero, which would suggest that an old picture was taken for the landing.

@@ -3,7 +3,9 @@
 // Prints the median and the worst of N runs, the first opening in the process, and one "RESULT name value" line
 // per figure for bench/run. The first engine is warmed up as the program's window does once it is painted, and
 // opens a second later, as a user's first click comes; --cold leaves the warm-up out.
-//   bench_latency FILE.nolt [--runs N] [--surface WxH] [--cold]
+// The seek of a run goes forward, as playback has only just begun; --back adds a second one in each run, from
+// there back to the start of the item, with figures of its own.
+//   bench_latency FILE.nolt [--runs N] [--surface WxH] [--cold] [--back]
 #include "base/mediaref.h"
 #include "player/decoder.h"
 #include "player/player.h"
@@ -60,11 +62,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_latency FILE.nolt [--runs N] [--surface WxH] [--cold]\n");
+        std::fprintf(stderr, "usage: bench_latency FILE.nolt [--runs N] [--surface WxH] [--cold] [--back]\n");
         return 2;
     }
     const QString path = args[1];
     const bool cold = args.contains(QStringLiteral("--cold"));
+    const bool back = args.contains(QStringLiteral("--back"));
     const int runsAt = args.indexOf(QStringLiteral("--runs"));
     const int runs = qMax(1, runsAt > 0 ? args.value(runsAt + 1).toInt() : 20);
     const int surfaceAt = args.indexOf(QStringLiteral("--surface"));
@@ -88,7 +91,7 @@
         return 1;
     }
 
-    std::vector<double> opens, seeks;
+    std::vector<double> opens, seeks, backs;
     for (int run = 0; run < runs; ++run) {
         auto decoder = std::make_unique<Decoder>();
         int duration = -1;
@@ -112,8 +115,13 @@
             if (pts == AV_NOPTS_VALUE)
                 return;
             if (seekAsked) {
-                if (lastPts != AV_NOPTS_VALUE && step > 0 && std::llabs(pts - lastPts) > 20 * step)
+                if (lastPts != AV_NOPTS_VALUE && step > 0 && std::llabs(pts - lastPts) > 20 * step) {
                     paintedAfterSeek = true;
+                    // Playback goes on from here: for a next seek this is the first of the old pictures.
+                    seekAsked = false;
+                    lastPts = pts;
+                    pictures = 1;
+                }
                 return;
             }
             if (lastPts != AV_NOPTS_VALUE && pts > lastPts && (step == 0 || pts - lastPts < step))
@@ -136,25 +144,40 @@
         }
         opens.push_back(double(clock.nsecsElapsed()) / 1e6);
 
-        // Play a little (a few pictures tell the length of a frame), then jump well away from what is buffered.
-        WaitFor([] { return false; }, 300);
-        if (!WaitFor([&] { return (pictures >= 4 && step > 0) || failed; }, 10000) || failed) {
-            std::fprintf(stderr, "bench_latency: playback does not go on after the first frame\n");
+        // Lets the item play a little: a few pictures tell the length of a frame.
+        const auto playOn = [&](const char *after) {
+            WaitFor([] { return false; }, 300);
+            if (WaitFor([&] { return (pictures >= 4 && step > 0) || failed; }, 10000) && !failed)
+                return true;
+            std::fprintf(stderr, "bench_latency: playback does not go on after %s\n", after);
+            return false;
+        };
+        // Seeks well away from what is buffered and adds the time until the first picture from there.
+        const auto jump = [&](int second, std::vector<double> &times) {
+            paintedAfterSeek = false;
+            seekAsked = true;
+            clock.restart();
+            decoder->Seek(second, SeekNearest);
+            if (!WaitFor([&] { return paintedAfterSeek || failed; }, 10000) || failed) {
+                std::fprintf(stderr, "bench_latency: no frame after the seek to %d s\n", second);
+                return false;
+            }
+            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+            return true;
+        };
+
+        if (!playOn("the first frame"))
             return 1;
-        }
         if (duration < 12) {
             std::fprintf(stderr, "bench_latency: the item must last at least 12 s\n");
             return 1;
         }
         const int target = 6 + (run * 7) % (duration - 10);
-        seekAsked = true;
-        clock.restart();
-        decoder->Seek(target, SeekNearest);
-        if (!WaitFor([&] { return paintedAfterSeek || failed; }, 10000) || failed) {
-            std::fprintf(stderr, "bench_latency: no frame after the seek to %d s\n", target);
+        if (!jump(target, seeks))
             return 1;
-        }
-        seeks.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // Back to the start, which is far behind every target: a nearer place could share its seek point.
+        if (back && (!playOn("the seek") || !jump(0, backs)))
+            return 1;
         decoder->Stop(true);
     }
     std::printf("open to first frame: median %.1f ms, worst %.1f ms (%d runs)\n", Median(opens),
@@ -166,5 +189,10 @@
     std::printf("first open in the process%s: %.1f ms\n", cold ? " (no warm-up)" : "", opens.front());
     std::printf("RESULT open_ms %.1f\nRESULT seek_ms %.1f\nRESULT open_first_ms %.1f\n", Median(opens), Median(seeks),
                 opens.front());
+    if (back) {
+        std::printf("seek back to the start: median %.1f ms, worst %.1f ms\n", Median(backs),
+                    *std::max_element(backs.begin(), backs.end()));
+        std::printf("RESULT seek_back_ms %.1f\n", Median(backs));
+    }
     return 0;
 }
